The arc test for the fan boss's rockets labels its cases with flight times, such as a clamp up to 0.5 s or down to 2.2 s, but it only checks that the rocket comes near the aim point at some moment. A rocket that arrives much too early or too late still passes. How long the player has to dodge is part of the attack, so the tests should pin the flight time: one second per 1100 units of horizontal run, held between 0.5 and 2.2 seconds, at the edges of that range too, and unaffected by the height difference.

The rocket arc test takes a velocity from FanRocketVelocity, flies a point under gravity in small steps and keeps the smallest distance to the aim point in Closest. Its only verdict is EXPECT_LT(Closest, 20.0). That proves the parabola goes through the target, but says nothing about when it does so.

The case names promise more. One says the flight time is clamped up to 0.5 s and another says it is clamped down to 2.2 s, yet these numbers appear only in the strings and a comment. The declaration of FanRocketVelocity states the rule in full: the arc reaches the target after its horizontal run divided by 1100 seconds, clamped to 0.5..2.2. So the contract is written down, and the time half of it is untested.

The cause is that many parabolas join the same two points. Any flight time T gives a valid launch velocity, with horizontal speed run / T and vertical speed rise / T plus half the gravity times T. Taking the minimum over the whole flight accepts every one of them that arrives while the loop is still flying. If the divisor changed or a clamp vanished, the player would face a different attack and this test would probably stay green.

The mid range case shows this with numbers. It goes from (100, -300, 150) to (1200, 400, 300), a horizontal run of about 1303.84, so the rule gives about 1.185 s. Suppose the function used a flat 1.0 s instead. The velocity would be (1100, 700, 640), the rocket would pass through the aim point after one second, and Closest would fall almost to zero. The present check accepts that.

With the flight time stored in the case, I can ask where the rocket is at that time. The flat 1.0 s velocity puts it at about X = 1403.84 after 1.185 s, roughly 204 units past the expected 1200, so the case fails. The documented velocity has an X of about 928, which covers the 1100 units of X in exactly that time. A tolerance of one unit per axis is wide enough for rounding and far too narrow for a wrong duration.

I considered recording the time of the closest approach inside the loop and comparing it with the expected one. The straight above case rules that out. Its rocket starts at height 150, leaves at 1145 units per second and reaches 600 after 0.5 s, but it passes 600 again on the way down at about 1.84 s. Which of the two passes yields the smaller sampled distance depends on where the steps happen to fall, so that check could pick the wrong one. Evaluating the position at the expected time has no such ambiguity.

That position needs only the closed formula for constant acceleration, so a small helper, ArcPosition, is enough. The stepped flight stays as it is, with its check, because it still shows that a rocket moved step by step under gravity comes close to the target. Both now need the same 980, so I give that number one name, ArcGravity, and use it in the loop as well. The value does not change, so the existing check is as strict as before.

The existing table also lacks the places where the clamps begin. A run of 550 is exactly 0.5 s and a run of 2420 is exactly 2.2 s, so I add both, along with a target straight below the muzzle. The last one has no horizontal run, like the case above it, but the launch points downwards: a drop of 590 in 0.5 s needs a vertical velocity of -935. It covers the sign of the height term when the clamp supplies the whole flight time.

Single arcs still do not state clearly that only the horizontal run counts. An implementation that used the full 3D distance would differ very little in a shallow case: mid range would move from about 1.185 s to about 1.193 s. A second test therefore varies the run and the rise independently, with runs on both sides of each clamp, rises of -500, 0 and 700, and two headings, one of them diagonal so that X and Y both carry speed.

For example, a run of 660 with a rise of 700 along +X has to take 0.6 s, which means 1100 units per second horizontally and about 1460.67 vertically. With the 3D distance of about 962 the flight would last about 0.875 s and the horizontal speed would drop to about 755, so the mistake is plain. A run of 4400 has to take 2.2 s and therefore moves at 2000 units per second, against 1100 for a run of 2200 without the clamp in play. At 549 and 550 the expected time is 0.5 s for both, so the lower edge is approached from below and met exactly.

In that second test I compare the velocity components directly instead of flying the arc. The flight time is not returned by FanRocketVelocity, but the horizontal components reveal it, and the vertical one has to agree with the same time. The expected times are literals in the table, not a clamp recomputed in the test, because repeating the formula could repeat its mistake. A tolerance of 0.05 leaves room for an implementation that does part of its arithmetic in float.

Both checks need no world, player or boss, since FanRocketVelocity is a free function of two points, so they stay plain tests in the FanBoyRockets suite. The expectations come only from the documented rule and the gravity the loop already uses, so they should hold for the function as it stands. A trace message carries the run, heading and rise, so a failure among the combinations identifies itself.

@@ -9,11 +9,20 @@
 {
 constexpr float Dt60 = 1.0f / 60.0f;
 
+// The downward pull on a flying rocket, in units per second squared.
+constexpr double ArcGravity = 980.0;
+
 struct FDecision
 {
     int32 Count = 0;
     int32 Mode = 0;
 };
+
+// Where a rocket launched from Muzzle at Velocity is after Time seconds of free flight.
+FVector ArcPosition(const FVector& Muzzle, const FVector& Velocity, double Time)
+{
+    return Muzzle + Velocity * Time + FVector(0.0, 0.0, -0.5 * ArcGravity * Time * Time);
+}
 
 // Reads the colour from the accent slot's material instance, so the tests check what is set for
 // drawing and not the AccentColor field.
@@ -323,17 +332,29 @@
         const char* What;
         FVector Muzzle;
         FVector Aim;
+        // Seconds from the launch to the aim point.
+        double FlightTime;
     };
     const FCase Cases[] = {
-        {"close: flight time clamped up to 0.5 s", FVector(0.0, 0.0, 150.0), FVector(200.0, 50.0, 10.0)},
-        {"mid range", FVector(100.0, -300.0, 150.0), FVector(1200.0, 400.0, 300.0)},
-        {"far: flight time clamped down to 2.2 s", FVector(0.0, 0.0, 150.0), FVector(-2800.0, 1900.0, -100.0)},
-        {"straight above", FVector(0.0, 0.0, 150.0), FVector(0.0, 0.0, 600.0)},
+        {"close: flight time clamped up to 0.5 s", FVector(0.0, 0.0, 150.0), FVector(200.0, 50.0, 10.0), 0.5},
+        {"run of exactly 0.5 s", FVector(0.0, 0.0, 150.0), FVector(550.0, 0.0, 0.0), 0.5},
+        // 1100 along X and 700 along Y make a horizontal run of 1303.8405.
+        {"mid range", FVector(100.0, -300.0, 150.0), FVector(1200.0, 400.0, 300.0), 1303.8405 / 1100.0},
+        {"run of exactly 2.2 s", FVector(0.0, 0.0, 150.0), FVector(0.0, -2420.0, 100.0), 2.2},
+        {"far: flight time clamped down to 2.2 s", FVector(0.0, 0.0, 150.0), FVector(-2800.0, 1900.0, -100.0), 2.2},
+        {"straight above", FVector(0.0, 0.0, 150.0), FVector(0.0, 0.0, 600.0), 0.5},
+        {"straight below", FVector(0.0, 0.0, 600.0), FVector(0.0, 0.0, 10.0), 0.5},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.What);
         const FVector Velocity = FanRocketVelocity(Case.Muzzle, Case.Aim);
+        // Checked at the flight time itself, because the closest approach below does not tell when
+        // the rocket arrives: the one fired straight up passes its aim point again as it falls.
+        const FVector Arrival = ArcPosition(Case.Muzzle, Velocity, Case.FlightTime);
+        EXPECT_NEAR(Arrival.X, Case.Aim.X, 1.0);
+        EXPECT_NEAR(Arrival.Y, Case.Aim.Y, 1.0);
+        EXPECT_NEAR(Arrival.Z, Case.Aim.Z, 1.0);
         // Flown in small steps under 980 of gravity, the way a falling rocket moves.
         FVector Position = Case.Muzzle;
         // A copy, because gravity changes the velocity at each step.
@@ -345,11 +366,52 @@
         {
             // The half-gravity term makes each step exact under constant acceleration, so the path
             // does not drift with the step size.
-            Position += Moving * Step + FVector(0.0, 0.0, -0.5 * 980.0 * Step * Step);
-            Moving.Z -= 980.0 * Step;
+            Position += Moving * Step + FVector(0.0, 0.0, -0.5 * ArcGravity * Step * Step);
+            Moving.Z -= ArcGravity * Step;
             Closest = FMath::Min(Closest, (Position - Case.Aim).Size());
         }
         EXPECT_LT(Closest, 20.0);
+    }
+}
+
+// A rocket takes one second per 1100 units of horizontal run, but never less than 0.5 s or more
+// than 2.2 s. The height difference changes the climb and not the time.
+TEST(FanBoyRockets, HorizontalRunAloneSetsTheFlightTime)
+{
+    struct FCase
+    {
+        double Run;
+        double FlightTime;
+    };
+    const FCase Cases[] = {
+        {110.0, 0.5},
+        {549.0, 0.5},
+        {550.0, 0.5},
+        {660.0, 0.6},
+        {1100.0, 1.0},
+        {2310.0, 2.1},
+        {2420.0, 2.2},
+        {4400.0, 2.2},
+    };
+    const FVector Muzzle(250.0, -400.0, 150.0);
+    // Both are horizontal and of unit length.
+    const FVector Headings[] = {FVector(1.0, 0.0, 0.0), FVector(-0.6, 0.8, 0.0)};
+    for (const FCase& Case : Cases)
+    {
+        for (const FVector& Heading : Headings)
+        {
+            for (const double Rise : {-500.0, 0.0, 700.0})
+            {
+                SCOPED_TRACE(testing::Message() << "run " << Case.Run << ", heading X " << Heading.X << ", rise " << Rise);
+                const FVector Aim = Muzzle + Heading * Case.Run + FVector(0.0, 0.0, Rise);
+                const FVector Velocity = FanRocketVelocity(Muzzle, Aim);
+                // Nothing slows the rocket sideways, so these two reveal the flight time.
+                EXPECT_NEAR(Velocity.X, Heading.X * Case.Run / Case.FlightTime, 0.05);
+                EXPECT_NEAR(Velocity.Y, Heading.Y * Case.Run / Case.FlightTime, 0.05);
+                // The climb has to make up for what gravity takes in the same time.
+                EXPECT_NEAR(Velocity.Z, Rise / Case.FlightTime + 0.5 * ArcGravity * Case.FlightTime, 0.05);
+            }
+        }
     }
 }
 
